With two or more threads, `_doCalcPPP` spreads the sample-wise sums of genotype bytes over the worker pool, but it sums a dosage dataset on the calling thread alone, however many threads were asked for. On a large dosage dataset this step therefore gains nothing from `--thread`. Dosage datasets should use the pool under the same conditions as genotype data. Every PPP and scale must stay identical bit for bit at any thread count, and the summary notices must stay. Pooled dosage runs may lose the running progress count on the terminal, as pooled genotype runs already do.

`_doCalcPPP` currently treats its two kinds of input differently. When `Cp_IO->Na_data` is set, at least two threads are requested, the pool has a thread and `N_vrt` exceeds `N_sumPiece`, it runs `thr_sampWiseSum` on the pool. When the dataset only has `Ra_dosage`, it always calls the `float**` overload of `_getSampWiseSum` directly. The thread conditions are never tested on that branch, so `--thread 16` and `--thread 1` do the same serial work there.

The cause is that the job record can only describe genotype bytes. `xSumJob` has a `signed char** Na_data` member and nothing for floats, and `thr_sampWiseSum` builds its row pointers from `Na_data` and passes them to the genotype overload. Nothing in the arithmetic prevents sharing dosages out. Each variant has its own sum and count cells, so two threads working on different variants never write to the same cell.

The constraint I care about most is reproducibility. Dosages are fractional, so the order of additions can change the last bits of a sum. Splitting the samples among threads and merging partial sums would therefore be wrong here. Splitting the variants is safe, because each variant's sum still runs over the samples in index order on a single thread. That is how the genotype job already divides its work, so I extend that job instead of writing a second one.

I give `xSumJob` a `Ra_dosage` member next to `Na_data`, with the rule that dosages are read only when `Na_data` is null. This matches the precedence `_doCalcPPP` has today, where `Na_data` is tested first and `Ra_dosage` is the alternative. A dataset holding both kinds therefore keeps using its genotype bytes, on the pool as well as off it.

In the thread body I keep two row vectors and size only the one that matches the job's data. Each is filled with row pointers advanced by `j0`, and the matching overload of `_getSampWiseSum` is called. I considered making the whole body a template, but the two overloads take different trailing arguments, since only the genotype one receives `Ba_hap`. A template would still need a dispatch at the call, so one plain branch is easier to read.

The dosage overload itself also needs attention, because it will now be called on short pieces. Today it updates `Ra_sum[3 * j + 2]` and `Na_cnt[3 * j + 2]` for every value, so it strides over two unused cells per variant, and it tests `B_full` inside the inner loop. I gather the sums and counts of that one class into contiguous vectors, add the rows there, and write the result back at the end.

The contiguous vectors must start from the caller's present values, not from zero. The function adds into its output arrays, and summing the dosages separately before adding them to a non-zero start could round differently. If a cell holds `s` and the rows give `a` and `b`, the present code computes `(s + a) + b`. Loading `s` first keeps exactly that sequence, so the overload stays exact for any other caller too.

When `B_full` is set, every counted row contributes one to every variant's count, so I count the rows once in `N_rows` and add that number when writing back. When it is not set, a value equal to `(float)KALDEN_NA_REAL` is skipped as before and the counts are kept per variant. The comparison is unchanged, and a NaN dosage is still added, since it does not compare equal to the missing value.

Short pieces also change the memory access pattern: each thread reads a small stretch of one row and then jumps to the next row. I therefore prefetch the row `N_sumAhead` places further on, using constants this file already has. I divide `N_sumAheadMax` by `sizeof(float)` and step by the number of floats in 64 bytes, so the limit covers the same number of bytes as for one-byte genotypes. The prefetch affects speed only, never a result.

A small example shows the sums. Take one variant, three counted samples with dosages 1.5, -9 and 0.25, and `B_full` unset. The present code leaves 1.75 in the sum cell and 2 in the count cell, and the new overload loads 0, adds 1.5 and 0.25, and writes back the same 1.75 and 2. With the documented formula `(A + 0.5) / (B + 1)` and two alleles per typed sample, an autosomal variant gets 2.25 / 5, which is 0.45, either way.

The piece offsets deserve a worked case as well. Suppose a piece starts at `j0` = 128 and I look at variant 133. The thread reads `Ra_rows[i][5]`, which is `Ra_dosage[i][133]`, and accumulates it in local cell 3 * 5 + 2 = 17. In the serial path the same values go to cell 3 * 133 + 2 = 401. The samples are visited in the same order in both cases, so the two cells end up with identical bits.

In `_doCalcPPP` the two pool blocks have nearly the same setup and differ only in where the output goes. Adding dosages to both would repeat the conditions once more, so I compute `B_pool` once and derive `B_direct` from it. `B_direct` means the threads produce `Ra_ppp` and `Ra_scale` themselves, which is possible unless `B_extra` requires family contributions to be added to the sums first. With a single pool block left, `fillJob` has only one caller, so its assignments move there.

Some cases must keep their current route. A dataset with neither kind of data fails the first test of `B_pool`, calls no summation and goes through the estimate loop with zero sums, as now. A small dataset or a single-threaded run uses the serial calls. When `B_direct` is set, the estimate loop is skipped and the full-size sum arrays are not allocated. The running progress count that the loop prints is therefore absent for pooled dosages, while the sample-wise notice is still written.

A test should build a dosage dataset with more variants than `N_sumPiece`, including missing values and some samples that are not founders, and compare `Ra_ppp` and `Ra_scale` byte for byte between one thread and several. It should cover `B_fullGeno` both set and unset, and a variant count that leaves a short last piece. A direct call of the dosage overload with non-zero starting cells would pin down that it adds to them and leaves the cells of the other two classes untouched.

@@ -280,23 +280,54 @@
 	unsigned N_samp, unsigned N_vrt, const char* Ba_count, const std::vector<xSample*>&,
 	float** Ra_data)
 {
+	// The sums and counts of the one class dosages go to, side by side
+	// while the rows are added. They begin from the caller's values, so that
+	// the additions of a variant are made in the same order, to the same bits,
+	// as on the caller's cells.
+	std::vector<double> Ra_col(N_vrt);
+	std::vector<uint32_t> Na_col(N_vrt);
+	for (unsigned j = 0; j < N_vrt; j++) {
+		Ra_col[j] = Ra_sum[3 * (size_t)j + 2];
+		Na_col[j] = Na_cnt[3 * (size_t)j + 2];
+	}
+	double* Rp_sum = Ra_col.data();
+	uint32_t* Np_cnt = Na_col.data();
+	uint32_t N_rows = 0;  // rows taken whole
+	// Short pieces are asked for ahead as the genotype bytes are, the
+	// longest of them counted in bytes
+	const bool B_ahead = N_vrt <= N_sumAheadMax / sizeof(float);
+	const unsigned N_step = 64 / sizeof(float);
 	for (unsigned i = 0; i < N_samp; i++) {
+		if (B_ahead && i + N_sumAhead < N_samp)
+			for (unsigned j = 0; j < N_vrt; j += N_step)
+				__builtin_prefetch(Ra_data[i + N_sumAhead] + j);
 		if (Ba_count && !Ba_count[i])
 			continue;
+		const float* Ra_row = Ra_data[i];
+		if (B_full) {
+			for (unsigned j = 0; j < N_vrt; j++)
+				Rp_sum[j] += (double)Ra_row[j];
+			N_rows++;
+			continue;
+		}
 		for (unsigned j = 0; j < N_vrt; j++) {
-			float R_d = Ra_data[i][j];
-			if (!B_full && R_d == (float)KALDEN_NA_REAL)
+			if (Ra_row[j] == (float)KALDEN_NA_REAL)
 				continue;
-			Ra_sum[3 * (size_t)j + 2] += (double)R_d;
-			Na_cnt[3 * (size_t)j + 2]++;
-		}
+			Rp_sum[j] += (double)Ra_row[j];
+			Np_cnt[j]++;
+		}
+	}
+	for (unsigned j = 0; j < N_vrt; j++) {
+		Ra_sum[3 * (size_t)j + 2] = Rp_sum[j];
+		Na_cnt[3 * (size_t)j + 2] = Np_cnt[j] + N_rows;
 	}
 }
 
 namespace {
 
-// The sample-wise sums of the genotype bytes in pieces of variants on the
-// pool threads: each variant's sums still run over the samples in order.
+// The sample-wise sums of the genotype bytes, or of the dosages, in pieces
+// of variants on the pool threads: each variant's sums still run over the
+// samples in order, so they are the same bits for any number of threads.
 // With Ra_ppp set, each piece's estimates are made from its sums on the
 // thread that summed them (the sums stay in the thread's own buffers);
 // otherwise the sums go to Ra_sum and Na_cnt. Pieces of about N_sumPiece
@@ -322,7 +353,8 @@
 	unsigned N_piece = N_sumPiece;    // variants of a piece
 	const char* Ba_count = nullptr;
 	const std::vector<xSample*>* Xa_samp = nullptr;
-	signed char** Na_data = nullptr;
+	signed char** Na_data = nullptr;  // genotype bytes, null to sum the dosages
+	float** Ra_dosage = nullptr;      // dosages, read only when Na_data is null
 	const char* Ba_hap = nullptr;     // per variant its chromosome class
 	std::atomic<unsigned> N_next{0};
 	bool B_given = false;
@@ -331,7 +363,9 @@
 int thr_sampWiseSum(int, void* Vp_shared, void*, void*)
 {
 	xSumJob* Xp = (xSumJob*)Vp_shared;
-	std::vector<signed char*> Na_rows(Xp->N_samp ? Xp->N_samp : 1);
+	// The rows of a piece, in the one of the two that fits the job's data
+	std::vector<signed char*> Na_rows(Xp->Na_data ? Xp->N_samp : 0);
+	std::vector<float*> Ra_rows(Xp->Na_data ? 0 : Xp->N_samp);
 	const unsigned N_piece = Xp->N_piece;
 	std::vector<double> Ra_sum(Xp->Ra_ppp ? 3 * (size_t)N_piece : 0);
 	std::vector<uint32_t> Na_cnt(Xp->Ra_ppp ? 3 * (size_t)N_piece : 0);
@@ -339,8 +373,10 @@
 	for (unsigned k; (k = Xp->N_next.fetch_add(1)) < N_pieces;) {
 		unsigned j0 = k * N_piece;
 		unsigned N_len = Xp->N_vrt - j0 < N_piece ? Xp->N_vrt - j0 : N_piece;
-		for (unsigned i = 0; i < Xp->N_samp; i++)
+		for (size_t i = 0; i < Na_rows.size(); i++)
 			Na_rows[i] = Xp->Na_data[i] + j0;
+		for (size_t i = 0; i < Ra_rows.size(); i++)
+			Ra_rows[i] = Xp->Ra_dosage[i] + j0;
 		double* Rp_sum = Xp->Ra_sum + 3 * (size_t)j0;
 		uint32_t* Np_cnt = Xp->Na_cnt + 3 * (size_t)j0;
 		if (Xp->Ra_ppp) {
@@ -349,8 +385,12 @@
 			Rp_sum = Ra_sum.data();
 			Np_cnt = Na_cnt.data();
 		}
-		cPPPAnalysisV2::_getSampWiseSum(Rp_sum, Np_cnt, Xp->B_full, Xp->N_samp, N_len,
-			Xp->Ba_count, *Xp->Xa_samp, Na_rows.data(), Xp->Ba_hap + j0);
+		if (Xp->Na_data)
+			cPPPAnalysisV2::_getSampWiseSum(Rp_sum, Np_cnt, Xp->B_full, Xp->N_samp, N_len,
+				Xp->Ba_count, *Xp->Xa_samp, Na_rows.data(), Xp->Ba_hap + j0);
+		else
+			cPPPAnalysisV2::_getSampWiseSum(Rp_sum, Np_cnt, Xp->B_full, Xp->N_samp, N_len,
+				Xp->Ba_count, *Xp->Xa_samp, Ra_rows.data());
 		if (!Xp->Ra_ppp)
 			continue;
 		for (unsigned j = 0; j < N_len; j++) {
@@ -420,56 +460,50 @@
 			Ba_cls[j] = _chrClass(Ba_tab, Cp_IO->Xa_vrt[j].chr);
 	}
 
-	// The pool job over the genotype bytes, its outputs left to the caller
-	auto fillJob = [&](xSumJob& X) {
+	if (!B_extra && _pppFromCounts(Cp_IO, Ba_count, Ba_cls, Ra_ppp, Ra_scale)) {
+		__notice(1, S_func, "Sample-wise sum calculated\n");
+		__notice(1, S_func, "%d/%d PPPs were processed\n", (int)N_vrt, (int)N_vrt);
+		return;
+	}
+
+	// Genotype bytes and dosages alike are summed on the pool when there is
+	// one. Its threads make the estimates beside the sums (B_direct), unless
+	// the families of missing founders have to be added to the sums first.
+	const bool B_pool = (Cp_IO->Na_data || Cp_IO->Ra_dosage) && OPTION()->N_thread >= 2 &&
+		WORKER()->getThreadCount() >= 1 && N_vrt > N_sumPiece;
+	const bool B_direct = B_pool && !B_extra;
+
+	size_t N_cell = B_direct ? 0 : 3 * (size_t)N_vrt;
+	std::vector<double> Ra_sum(N_cell ? N_cell : 1, 0.0);
+	std::vector<uint32_t> Na_cnt(N_cell ? N_cell : 1, 0);
+	if (B_pool) {
+		xSumJob X;
 		X.B_full = Cp_IO->B_fullGeno;
 		X.N_samp = Cp_IO->N_sample;
 		X.N_vrt = N_vrt;
 		X.Ba_count = Ba_count;
 		X.Xa_samp = &Cp_IO->Xa_sample;
 		X.Na_data = Cp_IO->Na_data;
+		X.Ra_dosage = Cp_IO->Ra_dosage;
 		X.Ba_hap = Ba_cls.data();
 		X.N_piece = _pieceLength(N_vrt, (unsigned)WORKER()->getThreadCount());
-	};
-
-	if (!B_extra && _pppFromCounts(Cp_IO, Ba_count, Ba_cls, Ra_ppp, Ra_scale)) {
-		__notice(1, S_func, "Sample-wise sum calculated\n");
-		__notice(1, S_func, "%d/%d PPPs were processed\n", (int)N_vrt, (int)N_vrt);
-		return;
-	}
-
-	// The genotype bytes on the pool: the estimates made beside the sums
-	if (Cp_IO->Na_data && !B_extra && OPTION()->N_thread >= 2 && WORKER()->getThreadCount() >= 1
-			&& N_vrt > N_sumPiece) {
-		xSumJob X;
-		fillJob(X);
-		X.Ra_ppp = Ra_ppp;
-		X.Ra_scale = Ra_scale;
-		WORKER()->run(thr_sampWiseSum, dist_sampWiseSum, &X, nullptr, sizeof(unsigned));
-		__notice(1, S_func, "Sample-wise sum calculated\n");
-		__notice(1, S_func, "%d/%d PPPs were processed\n", (int)N_vrt, (int)N_vrt);
-		return;
-	}
-
-	size_t N_cell = 3 * (size_t)N_vrt;
-	std::vector<double> Ra_sum(N_cell ? N_cell : 1, 0.0);
-	std::vector<uint32_t> Na_cnt(N_cell ? N_cell : 1, 0);
-	if (Cp_IO->Na_data) {
-		if (OPTION()->N_thread >= 2 && WORKER()->getThreadCount() >= 1 && N_vrt > N_sumPiece) {
-			xSumJob X;
-			fillJob(X);
+		if (B_direct) {
+			X.Ra_ppp = Ra_ppp;
+			X.Ra_scale = Ra_scale;
+		} else {
 			X.Ra_sum = Ra_sum.data();
 			X.Na_cnt = Na_cnt.data();
-			WORKER()->run(thr_sampWiseSum, dist_sampWiseSum, &X, nullptr, sizeof(unsigned));
-		} else
-			_getSampWiseSum(Ra_sum.data(), Na_cnt.data(), Cp_IO->B_fullGeno, Cp_IO->N_sample, N_vrt,
-				Ba_count, Cp_IO->Xa_sample, Cp_IO->Na_data, Ba_cls.data());
-	} else if (Cp_IO->Ra_dosage)
+		}
+		WORKER()->run(thr_sampWiseSum, dist_sampWiseSum, &X, nullptr, sizeof(unsigned));
+	} else if (Cp_IO->Na_data)
+		_getSampWiseSum(Ra_sum.data(), Na_cnt.data(), Cp_IO->B_fullGeno, Cp_IO->N_sample, N_vrt,
+			Ba_count, Cp_IO->Xa_sample, Cp_IO->Na_data, Ba_cls.data());
+	else if (Cp_IO->Ra_dosage)
 		_getSampWiseSum(Ra_sum.data(), Na_cnt.data(), Cp_IO->B_fullGeno, Cp_IO->N_sample, N_vrt,
 			Ba_count, Cp_IO->Xa_sample, Cp_IO->Ra_dosage);
 	__notice(1, S_func, "Sample-wise sum calculated\n");
 
-	for (unsigned j = 0; j < N_vrt; j++) {
+	for (unsigned j = 0; j < N_vrt && !B_direct; j++) {
 		double R_a, R_b, R_t;
 		_pppTerms(&Ra_sum[3 * (size_t)j], &Na_cnt[3 * (size_t)j], Ba_cls[j], R_a, R_b, R_t);
 		if (B_extra)
